A demo script can be cancelled from inside one of its own callbacks, for instance when a step's action stops the demo. Today the running pass carries on regardless: it may still act, announce the step, move to the following one, report a failure, or even report that the whole script is done. A cancelled script should stop at the step it is on, with no further step callback, announcement, failure or completion report. A callback must also be able to cancel the script and release it during the first pass. Scripts that are not cancelled should behave exactly as before.

The header promises that cancel() stops the script at the current step without failing, and all it does is set cancelled_. The weak point is where that flag is read. poll() tests it once, on entry, and then runs up to four pieces of foreign code in the same pass: step.ready, step.act, say_ and step.tookEffect. If one of those calls cancel(), nothing looks at the flag again until the next entry into poll(), and by then the rest of the pass has already run.

The consequences differ with the callback. If ready cancels and returns true, act still runs. If act cancels and returns false, fail("not on screen") still runs, although the script was stopped deliberately. If act or tookEffect cancels and the effect holds, next() increments index_, so the script no longer stands at the step where it was cancelled. The demo's main asks current() for the step under way, and that answer probably follows index_, so it would name the wrong step or none.

The worst case is the last step, because next() calls done_ as soon as index_ reaches steps_.size(), and it does not consult cancelled_. Suppose a script has one step named "tap stop", whose act calls cancel() and returns true, with no tookEffect. Under the present lines start() leads to poll(), act runs, say_ gets "tap stop", the phase becomes waitingForEffect, the missing tookEffect counts as success, next() sets index_ to 1, and done_ runs. A cancelled script has reported completion.

With the change, the same script stops right after act returns. poll() sees cancelled_, returns, and leaves index_ at 0. say_ is not called for the step, and neither done_ nor failed_ runs. Dropping the announcement is a visible difference, but I think it is the right one: whoever cancels has said that the script is over, and a line arriving afterwards would suggest that it is still going.

The deadline branch needs the same care. Take a step with the default 5 seconds whose effect phase begins at loop time 100, so deadline_ is 105. At a poll at 105, tookEffect calls cancel() and returns false. Today the clock comparison follows immediately, 105 >= 105 holds, and fail() is called with "it had no effect" or the step's own noEffect text. In the new version the flag is read between the condition and the verdict, so that poll ends silently.

I could scatter four or five checks through the existing branches, but the structure works against that. poll() calls next() and next() calls poll(), so a cancellation has to be considered in both functions, and a chain of steps whose conditions already hold adds two stack frames per step. I prefer to make the pass a loop inside poll(). Each round looks at one phase of one step, and the flag is read at the top of the round and again after the condition and after act. That makes it easy to see that no callback is followed by more work unchecked.

Both phases ask the same kind of question: does the condition hold, and if not, has the time run out? I put that into a small file-local helper, ask(), which returns yes, notYet or tooLate. It keeps the present order, condition first and clock second, so a moment that arrives on the last poll still counts. An empty function counts as yes, which matches how a missing ready and a missing tookEffect are treated now. The gain for cancellation is that the answer comes back before anything is done with it, which leaves one obvious place to read the flag for both phases.

next() then shrinks to arming: it increments index_, resets the phase, and sets deadline_ if a step remains. The completion report moves into poll(), directly after next(), and poll() returns straight after done_. I do not want the loop to go round once more after done_, because a done_ that calls add() would then make index_ valid again and start the new step with an old deadline. At present a step added there is not started by that pass, and returning at once keeps it so.

There is also the question of lifetime. A callback that cancels will often release the script in the same breath, for example by resetting the owner's shared pointer. The first pass runs straight from start(), which takes no reference of its own, so the object could be destroyed while poll() is still going to read cancelled_. Since the fix depends on reading that flag after the callback, start() has to hold the script for the length of the pass. The class derives from enable_shared_from_this and create() returns a shared pointer, so shared_from_this() is the natural means.

For a script that nobody cancels, the sequence stays the same. A step without act still goes directly to the following one without consulting tookEffect. The effect is still checked in the same pass as the act, now because the loop comes round with the phase changed. The effect still gets the full time again, the step left out for a test still announces itself without acting, and the failure texts are unchanged. The loop ends because every round either leaves it or advances the phase or the index.

Neither the private members nor their signatures need to change, which matters because they are declared in the header. The comment at the top of the file does need correcting, since it says that next() reports the end. The remark about successive steps running through in one pass belongs with the loop now, so it moves there.

Tests on a virtual loop should cancel from each of ready, act, say_ and tookEffect, once with a true and once with a false answer where there is one, and check that failed_ and done_ stay silent and that current() still names the cancelling step. One test should cancel on the last step, since that is where completion is wrongly reported. Another should cancel and drop the only owner from act during start(), ideally under an address sanitizer. Finally, an uncancelled chain of ready steps should finish within start() and call done_ exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of steps in order by polling on the run loop. start() arms the first step, poll()
- * looks at the current one and posts itself again until it can move on, and next() arms the
- * following step or reports the end. The two phases of a step share deadline_, which is set afresh
- * on entering each.
+ * takes the script as far as it will go, then posts itself again or reports the end, and next()
+ * arms the following step. The two phases of a step share deadline_, which is set afresh on
+ * entering each. Any callback may cancel the script, so poll() reads cancelled_ after each one
+ * before it goes on.
  */
 #include "DemoSteps.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 // Often enough to follow the player closely, seldom enough to cost nothing.
 constexpr double kPollInterval = 0.1;
+
+enum class Answer { yes, notYet, tooLate };
+
+// Asks the condition before the clock, so a moment that arrives on the last poll still counts.
+// No condition is one that holds.
+Answer ask(const std::function<bool()>& condition, const platform::RunLoop& loop,
+           double deadline) {
+    if (!condition || condition())
+        return Answer::yes;
+    return loop.now() >= deadline ? Answer::tooLate : Answer::notYet;
+}
 } // namespace
 
 std::shared_ptr<DemoSteps> DemoSteps::create(std::shared_ptr<platform::RunLoop> loop, Say say,
@@ -49,54 +61,58 @@
     index_ = 0;
     phase_ = Phase::waitingForMoment;
     deadline_ = loop_->now() + (steps_.empty() ? 0 : steps_.front().seconds);
+    // A callback may cancel the script and drop it at once; the pass still reads cancelled_ then.
+    auto self = shared_from_this();
     poll();
 }
 
 void DemoSteps::next() {
     ++index_;
     phase_ = Phase::waitingForMoment;
-    if (index_ >= steps_.size()) {
-        if (done_)
-            done_();
-        return;
-    }
-    deadline_ = loop_->now() + steps_[index_].seconds;
-    // Polls at once, so successive steps whose conditions already hold run through in one pass,
-    // without 0.1 s between them.
-    poll();
+    if (index_ < steps_.size())
+        deadline_ = loop_->now() + steps_[index_].seconds;
 }
 
 void DemoSteps::poll() {
-    if (cancelled_ || index_ >= steps_.size())
-        return;
-    auto& step = steps_[index_];
-    if (phase_ == Phase::waitingForMoment) {
-        // The condition is asked before the clock, so a moment that arrives on the last poll still
-        // counts.
-        if (step.ready && !step.ready()) {
-            if (loop_->now() >= deadline_)
-                return fail(step.act ? "its moment never came" : "it never happened");
-        } else if (!step.act) {
-            return next();
+    // Each round looks at one phase of one step. The effect is checked in the same pass as the act,
+    // and successive steps whose conditions already hold run through without 0.1 s between them.
+    for (;;) {
+        if (cancelled_ || index_ >= steps_.size())
+            return;
+        auto& step = steps_[index_];
+        const auto answer = ask(phase_ == Phase::waitingForMoment ? step.ready : step.tookEffect,
+                                *loop_, deadline_);
+        if (cancelled_)
+            return;
+        if (answer == Answer::notYet)
+            break;
+        if (answer == Answer::tooLate) {
+            if (phase_ == Phase::waitingForEffect)
+                return fail(step.noEffect.empty() ? "it had no effect" : step.noEffect);
+            return fail(step.act ? "its moment never came" : "it never happened");
+        }
+        if (phase_ == Phase::waitingForEffect || !step.act) {
+            next();
+            if (index_ < steps_.size())
+                continue;
+            // Returns at once: a step that done_ adds is not run by this pass.
+            if (done_)
+                done_();
+            return;
+        }
+        if (step.name == stepSkippedForTests()) {
+            say_(step.name + " (left out for a test)");
         } else {
-            if (step.name == stepSkippedForTests()) {
-                say_(step.name + " (left out for a test)");
-            } else if (!step.act()) {
+            const bool found = step.act();
+            if (cancelled_)
+                return;
+            if (!found)
                 return fail("not on screen");
-            } else {
-                say_(step.name);
-            }
-            phase_ = Phase::waitingForEffect;
-            // The effect gets the full time again: a step of 5 s may take about 10 s in all.
-            deadline_ = loop_->now() + step.seconds;
+            say_(step.name);
         }
-    }
-    // Not an else: the effect is checked in the same pass as the act.
-    if (phase_ == Phase::waitingForEffect) {
-        if (!step.tookEffect || step.tookEffect())
-            return next();
-        if (loop_->now() >= deadline_)
-            return fail(step.noEffect.empty() ? "it had no effect" : step.noEffect);
+        phase_ = Phase::waitingForEffect;
+        // The effect gets the full time again: a step of 5 s may take about 10 s in all.
+        deadline_ = loop_->now() + step.seconds;
     }
     // A pending poll must not keep the script alive; once its owner drops it, the callback does
     // nothing.
